When a multiplayer load request fails on a machine, that machine shows its player no message: the screen looks as if nobody had asked. A failed save already announces itself with "GAME NOT SAVED". A failed load should be announced in the same way, with "GAME NOT LOADED", whoever asked for it, so that the player knows the saved game did not come up there. Save messages and the handling of later requests should stay as they are.

Three of the four outcomes of a save or load request already produce a message. A save that works goes through `set_quote_122`, a save that fails writes "GAME NOT SAVED" into quote 122 and shows it, and a load that works goes through `set_quote_122` again. The fourth outcome is a non-zero result from `save_read_game`. It clears `save_request_state` and then executes a bare `continue`, so nothing tells the player that the load was tried and failed. This matters most when the saved file is missing or unusable on one machine only, because the other machines may then have loaded the game and moved to a different state.

The failed load needs the same treatment as the failed save. The file belongs to the local machine, so the message concerns the local player even when somebody else made the request. `set_quote_122` does not fit here, because on any machine other than the requester's it puts the requester's name in front of the text, and the existing failure message deliberately avoids that. I could copy the `snprintf` and `player_show_quote` pair into the load branch, but a small helper that takes the text keeps the two failure messages alike. The save branch can call it with its present text.

Control flow must not change. A failed load still has to reach `continue`, so that the next player's request is considered, and it must not return true, because that result is for a game that was really loaded. Quote 122 is a single buffer, so if a later request in the same walk also produces a message, that message replaces the failure text. I accept that: the later result is the newer one, and after a successful load it is also the one that describes the running game. The quote only reaches the screen while the "Messages" setting is on, which already holds for the other messages.

Suppose player 1 asks for a load, `my_player` is 0 and `save_read_game` returns a non-zero value such as -1. Under the present lines quote 122 keeps whatever text it had, and player 0 is shown nothing. Under the new lines the quote reads "GAME NOT LOADED" and is shown to player 0, without player 1's name, and the walk then continues as before. If `save_read_game` returns 0 instead, player 0 still sees player 1's name followed by " LOADED A MULTIPLAYER GAME", and the function returns true.

A test should request a load from a slot with no usable file and check the text of quote 122, once with the local player asking and once with another player asking. It should also check that the tick is not abandoned. A second case, a failed load followed by another player's successful request, should end with the second request's message. A failed save should still read "GAME NOT SAVED".

@@ -34,6 +34,14 @@
         std::snprintf(quote, SCRIPT_QUOTE_LENGTH, "%s", own_text);
     else
         std::snprintf(quote, SCRIPT_QUOTE_LENGTH, "%s%s", player_names[p], other_text);
+    player_show_quote(122, &players[my_player]);
+}
+
+// Tells this machine's player that a save or load failed here. The file is this machine's own, so
+// the text names nobody and is the same whoever asked; the request may have worked elsewhere.
+static void show_request_failure(const char *text)
+{
+    std::snprintf(quote_table[122], SCRIPT_QUOTE_LENGTH, "%s", text);
     player_show_quote(122, &players[my_player]);
 }
 
@@ -60,16 +68,17 @@
             if (written == 0) {
                 set_quote_122(p, "MULTIPLAYER GAME SAVED", " SAVED A MULTIPLAYER GAME");
             } else {
-                // the file is this machine's own: say so whoever asked
-                std::snprintf(quote_table[122], SCRIPT_QUOTE_LENGTH, "GAME NOT SAVED");
-                player_show_quote(122, &players[my_player]);
+                show_request_failure("GAME NOT SAVED");
             }
             return false;
         }
         int r = save_read_game(save_request_slot);
         save_request_state = 0;
-        if (r != 0)
+        if (r != 0) {
+            // A later request in this walk may replace the text with its own result.
+            show_request_failure("GAME NOT LOADED");
             continue;
+        }
         set_quote_122(p, "MULTIPLAYER GAME LOADED", " LOADED A MULTIPLAYER GAME");
         return true;
     }
